The theme tests change the style and accent through `setTheme` and `setAccent`, but QML uses `chooseTheme`, `chooseAccent` and `clearAccent`, which these tests never call. A fault there would leave the style picker broken while the tests still pass.

Please cover these calls. A choice should show in the controller at once and reach the settings table, clearing should bring back the style's own accent, and an unknown style name should change nothing. A style chosen from QML should also hold when the database is closed, and the getters QML reads should match what was loaded.

`ThemeController` has two ways in. C++ code calls `setTheme` and `setAccent`, which return a task that covers the database write. QML calls `chooseTheme`, `chooseAccent` and `clearAccent`, which are documented as doing the same without waiting, with unknown names ignored. The tests drive only the first pair, so the promises made to QML are not pinned down anywhere in this file.

The second route has logic of its own. `chooseTheme` takes a string, so it has to turn a name into an `AppThemeKey` and decide what to do when that fails. `byKey` falls back to midnight when it finds no entry, so a careless conversion could plausibly send an unknown name to midnight instead of ignoring it. With the present tests such a mistake goes unnoticed, because none of them passes a name to the controller.

The obvious difficulty is that these calls return `void`. I cannot wrap them in `await`, and reading the row once straight after the call would make the test depend on how early the write is issued. I therefore want a small helper, `waitStored`, that reads the setting repeatedly through `spinUntil` until it equals the expected text. If the value never arrives, the `QVERIFY` fails after the normal timeout. Like `waitLoaded`, it marks the test as failed and lets the caller carry on.

A fixed sleep would be simpler, but it is either slow or unreliable. Awaiting an extra `setTheme` just to flush the queue would bring the C++ route back into a test that is meant to avoid it. Polling states the requirement directly: the row ends up with this value.

The main test starts from an empty database and chooses `ocean`. It counts `stateChanged` and checks that the count is 1 and that `themeKey()` is `ocean` before it spins the event loop. This matters because the class promises that the screen follows a change before the write finishes. Only then does the test wait for `theme_key`. If I waited first, a version that updated its state after the write would pass as well.

For the accent I use the colour 0xFF00FF00. It is not ocean's own accent, so an override that gets lost is visible. The setting holds the decimal form of the unsigned ARGB value, so the expected text is 4278255360, which is 4278190080 for the full alpha plus 65280 for the green. After `clearAccent`, `hasAccentOverride()` is false, `accentOverride()` is an invalid colour, and the effective accent is ocean's 0xFF0EA5E9 again. The stored row becomes an empty string, which `QString()` matches.

Unknown names deserve a table of their own, with `sunset`, `Ocean` and an empty name. The second one guards the exact, case-sensitive match. Each row first stores carbon through `setTheme`, and not midnight, because midnight is the default and a wrong fallback to it would look like success. Given `sunset`, the controller must emit no `stateChanged`, still report `carbon`, and leave `carbon` in the table. One direct read is enough here, since statements run in the order in which they were issued and an unwanted write would normally come before the read.

The `load` test already compares the state after a start, but not the getters that QML reads. I add them there, because its rows already cover a first start, stored styles, a stored accent and bad values. For the row that stores `carbon` with 4285291751, `themeKey()` must be `carbon` and `accentOverride()` must be valid. For the row that stores `sunset`, `themeKey()` must be `midnight` and the override colour must be invalid. Comparing `isValid()` with `hasOverride` avoids a second column, and the existing check on the accent's value stays as it is.

The closed database is the remaining case. The present test awaits `setTheme` there, so an exception that escaped the task would surface in `await`. Nobody awaits a choice from QML, so the test should show that its failed write does not undo the choice. I call `chooseTheme` with `ocean` before the awaited switch to aurora. That way the event loop still runs while the controller is alive, and the final check on aurora also shows that the earlier failure does not disturb a later choice.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. The opening comment should mention the polling, since it explains how these tests deal with asynchronous work. I leave out `chooseAccent` with an invalid colour, because its documentation does not say what should happen then, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * choice and its settings, and ThemeData blends the palette from the old choice to the new one.
  * The plain functions are tested directly, while tests with a controller open a database of their
  * own. A controller loads its settings asynchronously, so these tests wait for isLoaded before
- * they check or change anything.
+ * they check or change anything. The calls meant for QML return no task, so their writes are
+ * awaited by polling the settings table.
  */
 #include "core/database/AppDatabase.h"
 #include "core/theme/SvTheme.h"
@@ -61,6 +62,12 @@
     // test is marked as failed, but the caller carries on.
     static void waitLoaded(ThemeController& controller) {
         QVERIFY(spinUntil([&] { return controller.isLoaded(); }));
+    }
+
+    // For the QML calls, which return no task: reads the setting until the write has arrived. Like
+    // waitLoaded, a failed wait marks the test as failed and the caller carries on.
+    static void waitStored(AppDatabase& db, const QString& key, const QString& expected) {
+        QVERIFY(spinUntil([&] { return await(db.getSetting(key)) == std::optional(expected); }));
     }
 
 private slots:
@@ -251,6 +258,10 @@
         // accent are checked separately.
         QCOMPARE(controller.theme().accent.rgba(), expectedAccent);
         QCOMPARE(controller.state().accent.has_value(), hasOverride);
+        // QML reads the choice through these getters, which must tell the same story.
+        QCOMPARE(controller.themeKey(), themeKeyName(expectedKey));
+        QCOMPARE(controller.hasAccentOverride(), hasOverride);
+        QCOMPARE(controller.accentOverride().isValid(), hasOverride);
         QCOMPARE(controller.state().mode, byKey(expectedKey).brightness);
     }
 
@@ -298,6 +309,55 @@
         QVERIFY(!next.state().accent.has_value());
     }
 
+    // The state is checked before each wait, because it must change within the call itself.
+    void qmlChoicesApplyAtOnceAndPersist() {
+        auto db = openDatabase();
+        ThemeController controller(db.get());
+        waitLoaded(controller);
+        int changes = 0;
+        connect(&controller, &ThemeController::stateChanged, this, [&] { ++changes; });
+
+        controller.chooseTheme(QStringLiteral("ocean"));
+        QCOMPARE(changes, 1);
+        QCOMPARE(controller.themeKey(), QStringLiteral("ocean"));
+        waitStored(*db, QStringLiteral("theme_key"), QStringLiteral("ocean"));
+
+        controller.chooseAccent(QColor::fromRgba(0xFF00FF00));
+        QCOMPARE(controller.accentOverride().rgba(), QRgb(0xFF00FF00));
+        QCOMPARE(controller.theme().accent.rgba(), QRgb(0xFF00FF00));
+        waitStored(*db, QStringLiteral("theme_accent"), QStringLiteral("4278255360"));
+
+        controller.clearAccent();
+        QVERIFY(!controller.hasAccentOverride());
+        QVERIFY(!controller.accentOverride().isValid());
+        QCOMPARE(controller.theme().accent.rgba(), QRgb(0xFF0EA5E9));
+        waitStored(*db, QStringLiteral("theme_accent"), QString());
+    }
+
+    void unknownQmlNamesAreIgnored_data() {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("unknown name") << "sunset";
+        QTest::newRow("wrong case") << "Ocean";
+        QTest::newRow("empty name") << QString();
+    }
+    void unknownQmlNamesAreIgnored() {
+        QFETCH(QString, name);
+        auto db = openDatabase();
+        ThemeController controller(db.get());
+        waitLoaded(controller);
+        // Carbon and not midnight, so that a wrong fallback to the default would show.
+        await(controller.setTheme(AppThemeKey::carbon));
+        int changes = 0;
+        connect(&controller, &ThemeController::stateChanged, this, [&] { ++changes; });
+
+        controller.chooseTheme(name);
+        QCOMPARE(changes, 0);
+        QCOMPARE(controller.themeKey(), QStringLiteral("carbon"));
+        QCOMPARE(await(db->getSetting(QStringLiteral("theme_key"))),
+                 std::optional(QStringLiteral("carbon")));
+    }
+
     void unreadableSettingsKeepMidnight() {
         auto db = openDatabase();
         // Carbon is stored so that ending up with midnight proves the failed read, not an empty
@@ -307,6 +367,9 @@
         ThemeController controller(db.get());
         waitLoaded(controller);
         QCOMPARE(controller.state().baseStyle.key, AppThemeKey::midnight);
+        // Nobody awaits a choice made from QML, and its failed write must not undo it either.
+        controller.chooseTheme(QStringLiteral("ocean"));
+        QCOMPARE(controller.themeKey(), QStringLiteral("ocean"));
         // A failed write keeps the choice for this run.
         await(controller.setTheme(AppThemeKey::aurora));
         QCOMPARE(controller.state().baseStyle.key, AppThemeKey::aurora);
